A label or value in a printed report row can contain its own line breaks, for example a note typed over two lines. Today those breaks are ignored: the lines run together, and the column is sized as if the text were one long line. The value then takes width that the label could use. A row should start a new line wherever its text has a line break, and size its columns by the widest of those lines. Breaks at the start or end of a text should not leave blank lines. Text without breaks must print as it does now.

The constructor gives `label` and `value` unchanged to `wrapped`, which builds a `QTextLayout` from them. `QTextLayout` does not start a new line at '\n' or '\r'; the character it obeys is `QChar::LineSeparator`. `QPainter::drawText` makes that substitution for its callers, but code that uses `QTextLayout` directly has to make it itself, and this code does not. A two-line note therefore comes out as one run, which is split only where the column is too narrow.

The column widths have the same gap. `labelWants` and `valueWidth` both come from `metrics.horizontalAdvance` on the whole string, so the lengths of the separate lines are added together. If I only made the layout break, the text would look right, but the value column would still be far too wide and the label could be squeezed for no reason. Both halves have to change together.

I convert the breaks once, at the top of the constructor, and use the converted strings from there on. "\r\n" has to be reduced to "\n" first, because otherwise it would become two separators and print an empty line between the two lines. Converting inside `wrapped` would be smaller, but the measurement needs the same converted text, and so does the test for an empty value. With one conversion, the measured lines and the laid out lines are split at the same characters.

For the widths I add a helper that splits at the separator and takes the widest piece, plus the same 1 unit of slack that is there today. The rule for sharing the line stays as it is: the label is held to half of `room` at most, and the value gets what it needs from the rest. Another way would be one `QTextLayout` per line, but then the row would need a list of layouts instead of the two it holds now, and the class would have to change shape for no gain.

Take a font in which each character is 6 units wide, a break that adds no width, and a row 300 wide, so `room` is 288. With the label "Note" and the value "Till opened late\nFloat counted twice", the label wants 25. Today the value measures 35 characters, so `valueWidth` is 211, `labelWidth` is 77, and the note prints as a single line. With the change the widest line is 19 characters, so `valueWidth` is 115, `labelWidth` is 173, and the value takes two lines, each aligned right. For "Total" and "12.50", both versions give a `valueWidth` of 31 and a `labelWidth` of 257.

Breaks at the ends need care. A final separator makes `QTextLayout` produce one more, empty line, so a note that ends in a newline would gain a blank line under it. A leading one would push the first words below the text in the other column. I drop the breaks at both ends, but not the spaces, because a label may be indented on purpose. Blank lines in the middle stay, since the writer put them there. A value made only of breaks becomes empty, so the row is laid out like a title and the label gets the full width.

The height needs no separate work. `_height` is already taken from the layouts, so a row with more lines grows. The report code draws each row with `row.draw(*painter, y)`, and it probably advances by `height()`, so the following rows should move down accordingly; that is worth checking once on a real page.

A test should pin down that a value with one break gives a taller row than the same words with a space on a wide line, and that "\r\n", "\r" and "\n" give equal heights. It should also check that a trailing break leaves the height equal to that of the text without it.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 #include <algorithm>
 
@@ -12,7 +13,27 @@
 /** Space kept clear between the label's column and the value's. */
 constexpr double ColumnGap = 12;
 
-/** @p text broken into lines no wider than @p width: between words where it can, inside a word where not. */
+/** The character at which QTextLayout starts a new line; it does not do so at '\n' or '\r'. */
+constexpr QChar LineBreak(QChar::LineSeparator);
+
+/** @p text with each of its line breaks as a LineBreak, and without those at its start and end. */
+QString withLineBreaks(const QString& text)
+{
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\n'), LineBreak);
+    result.replace(QLatin1Char('\r'), LineBreak);
+    while (result.startsWith(LineBreak))
+        result.remove(0, 1);
+    while (result.endsWith(LineBreak))
+        result.chop(1);
+    return result;
+}
+
+/**
+ * @p text broken at each LineBreak and into lines no wider than @p width: between words where it can,
+ * inside a word where not.
+ */
 std::unique_ptr<QTextLayout> wrapped(const QString& text, const QFont& font, const QPaintDevice* device, double width,
                                      Qt::Alignment alignment)
 {
@@ -36,24 +57,36 @@
     return layout ? layout->boundingRect().height() : 0;
 }
 
+/** The width @p text needs to be broken at its LineBreaks only: that of its widest line. */
+double naturalWidth(const QString& text, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    const QStringList lines = text.split(LineBreak);
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest + 1;
+}
+
 } // namespace
 
 ReportPdfRow::ReportPdfRow(const QString& label, const QString& value, const QFont& font, const QPaintDevice* device,
                            double width)
 {
+    const QString labelText = withLineBreaks(label);
+    const QString valueText = withLineBreaks(value);
     double labelWidth = width;
-    if (!value.isEmpty()) {
+    if (!valueText.isEmpty()) {
         // The value keeps its natural width as long as the label keeps its own or at least half the
         // line; two long texts share the line, each wrapping in its half.
         const QFontMetricsF metrics(font, device);
         const double room = std::max(width - ColumnGap, 0.0);
-        const double labelWants = std::min(metrics.horizontalAdvance(label) + 1, room / 2);
-        const double valueWidth = std::min(metrics.horizontalAdvance(value) + 1, room - labelWants);
+        const double labelWants = std::min(naturalWidth(labelText, metrics), room / 2);
+        const double valueWidth = std::min(naturalWidth(valueText, metrics), room - labelWants);
         labelWidth = room - valueWidth;
         _valueLeft = labelWidth + ColumnGap;
-        _value = wrapped(value, font, device, valueWidth, Qt::AlignRight);
+        _value = wrapped(valueText, font, device, valueWidth, Qt::AlignRight);
     }
-    _label = wrapped(label, font, device, labelWidth, Qt::AlignLeft);
+    _label = wrapped(labelText, font, device, labelWidth, Qt::AlignLeft);
     _height = std::max(heightOf(_label.get()), heightOf(_value.get()));
 }
 
